Several VerifyCaller tests accept wrong outcomes. When an exchange breaks off, the test passes even if the matched station's line was never logged, and the index it gets back is never looked at. The lookup rows and the broken exchanges count the replies but ignore their kinds, and an unterminated login is judged by its log alone.

These tests should pin the reply kinds, the index and the exact log, and a failure should identify its row. A write too short to carry a kind should fail a check, not be read past its end. Link behaviour stays as it is.

The weakest check is the one at the end of the broken-exchange loop. It walks over `link.log` and compares every line with "Станция - S". If the log is empty, the loop body does not run and the check passes without comparing anything. It also passes if the station's line appears twice, or if it appears in a row where no login was received at all. The check can catch a foreign line such as a refusal, but it cannot catch a missing or misplaced one.

The same loop declares `index` as -1, passes it to `VerifyCaller` and then never reads it. The index is an output that a caller depends on to know which station is on the line, so an exchange that breaks off should have a defined result there too. With the present lines, a `VerifyCaller` that reports station 0 after plain silence passes.

The third gap is that the replies are only counted. The broken-exchange rows hold a `writes` number, and the lookup loop derives `expectedWrites` as 3, 2 or 1 from `c.ok` and `c.index`. A count cannot tell a login accepted with kind 4 from one answered with kind 12, although the caller acts on that byte. A wrong password answered with 3 and then 12 also makes two writes, and the present check is satisfied.

Take the row in which the hello and the login "x" arrive and then nothing follows. Today it requires a false result, two writes and no log line other than "Станция - S". Suppose a broken link sends kinds 3 and 12, logs nothing and leaves the index untouched: every present check passes. Under the new row the kinds must be {3, 4}, the index must be 0 and the log must be exactly one line, "Станция - S", so that link fails three checks.

A row from the other end is the one where kind 7 arrives in place of the hello. Today it requires zero writes, and it tolerates a station line in the log and any index. The new row requires no kinds, an index still at -5 and an empty log. This states what the test's name promises: an exchange that ends at the first step leaves nothing behind.

I use -5 as the starting index in the broken-exchange and unterminated-login tests, because the lookup test already uses it as the value that means "left untouched". With -1 a link that assigned -1 on failure would look the same as one that assigned nothing. Keeping one convention also lets the reader compare the tables without remembering two sentinels.

For the kinds I give each row its own list and do not extend the `expectedWrites` expression. That expression computes the expectation from two other expected columns, so it is a small piece of logic inside the test, and it would become harder to follow if it had to choose between vectors. A literal {3, 4, 12}, {3, 4} or {3} in the row is easier to check by eye. `KindsWritten` already exists for this comparison, and it brings the 256-byte size check to these rows as well.

Using `KindsWritten` in more places makes one detail in it matter more. Its size check is an `EXPECT_EQ`, which records the failure and continues, and the next line reads `w[1]` whatever the size is. For a write of zero or one byte that is a read past the end, so the test could crash just when it should explain what went wrong. I record 0 for such a write. No `FrameKind` has the value 0, so the list comparison fails as well, next to the size failure.

The failure messages in the lookup loop also need attention. They stream only `c.login`, and three rows have the login "dup", so a failing check there does not say which of them it belongs to. A `SCOPED_TRACE` with the login, the password and the count tells all six rows apart, because "dup" with "one" appears once with a count of 3 and once with 0. The trace also covers the size check inside `KindsWritten`, which a message streamed at the call site would not reach. The broken-exchange rows get a short description for the same reason, since they currently have no label of any kind.

The unterminated login needs the same two additions. Its log check already requires "Станция не найдена в списке", but its index starts at -1 and is not examined afterwards. A refused login should leave the index at -5 and send only the hello reply, kind 3. This agrees with the lookup rows for an unknown login, which also expect -5 and a single reply. If the long login were treated as a match for "x" at any point, the index or an extra reply of kind 4 would now reveal it.

The stricter rows depend on the order of steps inside `VerifyCaller`. It probably sets the index and logs the station as soon as the login matches, before it waits for the password, and the lookup rows support this: a wrong password there still yields the station's index and its line. The body in `ModemLink` still has to be checked for the two rows that stop at the password step, and for the early rows, where a wrong kind should probably end the call before any lookup. If either assumption turned out false, the row would need discussion before anyone changed the link.

No existing expectation becomes weaker. The number of writes is implied by the length of each kinds list, and the absence of a refusal line is implied by comparing the whole log. All the rows keep their inputs and their expected results, and only the precision of the comparison grows. `ScriptedPort` already keeps every write and `ScriptedLink` every log line, so the fixtures need nothing new, and `std::to_string` for the trace comes from the standard library.

@@ -28,7 +28,9 @@
   std::vector<uint8_t> kinds;
   for (const Bytes& w : port.writes) {
     EXPECT_EQ(w.size(), 256u);
-    kinds.push_back(w[1]);
+    // A write too short to hold a kind counts as 0, which no frame has, so the caller's comparison
+    // fails too and nothing is read past the end.
+    kinds.push_back(w.size() > 1 ? w[1] : uint8_t{0});
   }
   return kinds;
 }
@@ -113,14 +115,15 @@
     int32_t count;
     bool ok;
     int32_t index;  // -5: left untouched
+    std::vector<uint8_t> kinds;
     Log log;
   } cases[] = {
-      {"dup", "one", 3, true, 0, {"Станция - Первая"}},
-      {"dup", "two", 3, false, 0, {"Станция - Первая", "Неверный пароль"}},
-      {"case", "x", 3, false, -5, {"Станция не найдена в списке"}},
-      {"Cas", "x", 3, false, -5, {"Станция не найдена в списке"}},
-      {"Case", "x ", 3, false, 2, {"Станция - Третья", "Неверный пароль"}},
-      {"dup", "one", 0, false, -5, {"Станция не найдена в списке"}},
+      {"dup", "one", 3, true, 0, {3, 4, 12}, {"Станция - Первая"}},
+      {"dup", "two", 3, false, 0, {3, 4}, {"Станция - Первая", "Неверный пароль"}},
+      {"case", "x", 3, false, -5, {3}, {"Станция не найдена в списке"}},
+      {"Cas", "x", 3, false, -5, {3}, {"Станция не найдена в списке"}},
+      {"Case", "x ", 3, false, 2, {3, 4}, {"Станция - Третья", "Неверный пароль"}},
+      {"dup", "one", 0, false, -5, {3}, {"Станция не найдена в списке"}},
   };
   for (const auto& c : cases) {
     ScriptedLink link;
@@ -129,12 +132,14 @@
     // A value no lookup can produce, so an index that was never assigned can be told from station
     // 0.
     int32_t index = -5;
-    EXPECT_EQ(link.VerifyCaller(st, c.count, index), c.ok) << c.login;
-    EXPECT_EQ(index, c.index) << c.login;
-    EXPECT_EQ(link.log, c.log) << c.login;
+    // Rows share logins, so only the three together name one.
+    SCOPED_TRACE(std::string(c.login) + " / " + c.password + ", count " +
+                 std::to_string(c.count));
+    EXPECT_EQ(link.VerifyCaller(st, c.count, index), c.ok);
+    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(link.log, c.log);
     // A refusal sends nothing after the hello reply (and the login echo).
-    size_t expectedWrites = c.ok ? 3 : (c.index >= 0 ? 2 : 1);
-    EXPECT_EQ(link.scripted->writes.size(), expectedWrites) << c.login;
+    EXPECT_EQ(KindsWritten(*link.scripted), c.kinds);
   }
 }
 
@@ -164,29 +169,38 @@
 }
 
 TEST(VerifyCaller, WrongKindOrSilenceAtEachStepEndsQuietly) {
-  // Hello earns the first write and a known login the second. In the last row the right password
-  // text comes under kind 7 instead of 8 and is not accepted.
-  struct Case {
+  // Hello earns the first write and a known login the second. A known login also sets the index and
+  // logs the station's name before the password is read, so the last two rows have both and the
+  // earlier ones neither. In the last row the right password text comes under kind 7 instead of 8
+  // and is not accepted.
+  struct Case {
+    const char* what;
     std::vector<Bytes> frames;
-    size_t writes;
-  } cases[] = {
-      {{}, 0},
-      {{FrameOfKind(7, "x")}, 0},
-      {{FrameOfKind(2)}, 1},
-      {{FrameOfKind(2), FrameOfKind(8, "x")}, 1},
-      {{FrameOfKind(2), FrameOfKind(7, "x")}, 2},
-      {{FrameOfKind(2), FrameOfKind(7, "x"), FrameOfKind(7, "p")}, 2},
+    std::vector<uint8_t> kinds;
+    int32_t index;  // -5: never assigned
+    Log log;
+  } cases[] = {
+      {"silent", {}, {}, -5, {}},
+      {"login in place of the hello", {FrameOfKind(7, "x")}, {}, -5, {}},
+      {"silent after the hello", {FrameOfKind(2)}, {3}, -5, {}},
+      {"password in place of the login", {FrameOfKind(2), FrameOfKind(8, "x")}, {3}, -5, {}},
+      {"silent after the login", {FrameOfKind(2), FrameOfKind(7, "x")}, {3, 4}, 0,
+       {"Станция - S"}},
+      {"login in place of the password",
+       {FrameOfKind(2), FrameOfKind(7, "x"), FrameOfKind(7, "p")}, {3, 4}, 0, {"Станция - S"}},
   };
   StationRecord st[] = {Station("S", "x", "p")};
   for (const auto& c : cases) {
     ScriptedLink link;
     link.scripted->deliveries.assign(c.frames.begin(), c.frames.end());
-    int32_t index = -1;
+    SCOPED_TRACE(c.what);
+    int32_t index = -5;
     EXPECT_FALSE(link.VerifyCaller(st, 1, index));
-    EXPECT_EQ(link.scripted->writes.size(), c.writes);
-    // The station's name may have been logged by then, but a broken exchange adds no refusal line,
-    // unlike a wrong password.
-    for (const auto& line : link.log) EXPECT_EQ(line, "Станция - S");
+    EXPECT_EQ(KindsWritten(*link.scripted), c.kinds);
+    EXPECT_EQ(index, c.index);
+    // The whole log is compared: a broken exchange adds no refusal line, unlike a wrong password,
+    // and the station's name must not be missing either.
+    EXPECT_EQ(link.log, c.log);
   }
 }
 
@@ -199,8 +213,11 @@
   // shorter text would wrongly find it.
   for (int i = 9; i < 255; ++i) login[size_t(i)] = 'x';
   link.scripted->deliveries = {FrameOfKind(2), login};
-  int32_t index = -1;
+  int32_t index = -5;
   EXPECT_FALSE(link.VerifyCaller(st, 1, index));
+  // Refused like any unknown login: no index, and nothing sent after the hello reply.
+  EXPECT_EQ(index, -5);
+  EXPECT_EQ(KindsWritten(*link.scripted), (std::vector<uint8_t>{3}));
   EXPECT_EQ(link.log, (Log{"Станция не найдена в списке"}));
 }
 
